Map test mistakes go unnoticed today. MapTest::set_map_word quietly loses a word that lies past the stored ".map" record, and a wrong map number there or in tiles_of indexes outside the planned maps. write_test_maps accepts any plan it is given. Such slips should fail the test with a message naming the map and the problem: a size, layer count or name length the lumps cannot hold, a nonzero planned word or a patched word outside the record or the signed 16-bit range, or an unknown map number. A faulty set of plans should write nothing, and a faulty patch should change nothing.

The fixture plans its maps as TestMapLayout values and turns them into lumps, and nothing on that path compares a plan with what the lumps can store. The clearest case is in set_map_word. It grows the word list to reach whatever word number it gets, stores the value and passes the list to write_map_record. Its own comment says that write_map_record drops any word that does not fit the record. So the fixture knows that a patch can vanish, but the test that asked for the patch does not learn of it.

That matters because the symptom then appears far from the cause. A test that patches a word past the record loads the map, sees the behaviour of an unpatched map, and either fails on an unrelated expectation or passes because it expected nothing to happen. The second outcome is the worse one, since the test then looks as if it covers a setting that it never stored.

Take set_map_word(0, 500, 3), and suppose that the stored record is 68 bytes, which is 34 words. Under the present lines the list of map 0 grows to 501 entries, entry 500 becomes 3, the record is rewritten without it, and the call returns normally. Under the new lines the call fails the test with "set_map_word: map 0, word 500 is outside the record of 34 words", and it returns before it touches the plan or the file.

The map number has a similar problem. Both set_map_word and tiles_of use maps[size_t(map)] directly, so map 2 of a two-map fixture reads past the vector, and map -1 becomes a huge index. I put that test into one helper, has_map, which records the failure under the name of the function that was called. After it, set_map_word returns, and tiles_of returns an empty string. Some callers index the result of tiles_of straight away, so a bad map number can still go wrong in the caller, but by then the failure has been recorded with the map number in it.

write_test_maps takes a vector of plans from its caller, so a test can pass a layout of its own. The loader has definite limits, and tilemaps.h names them: a width from kTilemapMinWide, a height from kTilemapMinHigh, both up to kTilemapMaxSide, and at most kTilemapMaxLayers layers. I use those constants instead of repeating their values. A map name has an 80-byte record whose first byte is the length, which leaves 79 characters. That limit has no constant in the headers, so I give it one beside the helpers.

For example, suppose that a plan named "Start Town" is the first one and has wide set to 12. At present write_test_maps goes straight on to the name records and the loop over the maps, with no comparison of the width. Under the new lines it reports: write_test_maps: map 0 "Start Town": width is 12, not 16 to 32678. It then returns. The check runs over all plans first, so a caller with two faulty plans gets both reports from one run, and no lump is written from a set that contains a faulty plan.

I considered reporting the problems and writing the lumps anyway, which would be closer to the present behaviour. The trouble is that a negative size or layer count would probably reach the string-building code and end in an exception or a huge allocation, which would bury the message. Stopping before the name records are made is simpler to explain: either every plan is written or the game is left as it was. The test body still continues afterwards, because these are nonfatal failures, and it may report more failures that follow from the missing maps.

Planned words need a little care. map_words always builds a list up to gmapAvoidZone, mostly zeros, and a game with a shorter record could not hold the end of that list. Losing a zero does no harm, because gmap_word answers 0 for a word beyond the record. So plan_problems skips zeros and complains only about nonzero words. set_map_word is stricter and refuses a zero past the record too, because there the caller has named that exact word and expects it to be stored.

The value range is the other way a word can be damaged. The record holds 16-bit words, and gmapMusic uses -1, so they have to be read as signed. I therefore accept INT16_MIN to INT16_MAX. A patch of 40000 would probably come back as -25536 after loading, and it now fails with "word 1 cannot hold 40000" when it is aimed at word 1. The patches that existing tests make are named gmap words, such as gmapMusic with -1 and gmapLayer0Tileset + 1 with 4, so they should stay within both limits.

The record length comes from getbinsize(binMAP) each time and not from gmapAvoidZone. set_map_word already passes that size to write_map_record, so the check and the writer agree even if a test changes the stored size. It also keeps the useful property that a word past gmapAvoidZone can be patched when the record has room for it. The comment in set_map_word changes accordingly, because a word that does not fit no longer reaches write_map_record from there.

The failures go through ADD_FAILURE, which works in functions that return a value as well as in void ones, so no signature has to change. A test should pin down the last word of the record as accepted and the next one as refused, with EXPECT_NONFATAL_FAILURE around the refused call. It should also check that a refused patch leaves maps as it was, that a width of 16 passes while 15 does not, and that a name of 79 characters passes while 80 does not. The two standard plans should produce no failure at all.

@@ -2,7 +2,10 @@
 #include "support/mapfixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+
+#include <gtest/gtest.h>
 
 #include "foundation/gamestate.h"
 #include "gamedata/binsize.h"
@@ -15,11 +18,54 @@
 // Plans two small maps as plain data and writes them out as the lumps of a game. test_map_plans
 // holds the sizes, words and names, and write_test_maps turns each plan into files. MapTest keeps
 // the plans in maps, so that set_map_word and tiles_of work from the same data that was written.
-// SetUp runs the base class first, because the game it writes into has to exist.
+// SetUp runs the base class first, because the game it writes into has to exist. A plan or a
+// patched word that the lumps cannot hold fails the test, as it would otherwise go missing
+// unnoticed.
 std::vector<int> map_words(std::initializer_list<std::pair<int, int>> set) {
     std::vector<int> words(size_t(gmapAvoidZone) + 1, 0);
     for (auto [w, v] : set) words[size_t(w)] = v;
     return words;
+}
+
+// A map name's record is 80 bytes, and the first one is the length.
+constexpr int kMapNameMax = 79;
+
+// What keeps value from being stored as word w of a ".map" record, or "" when nothing does.
+std::string word_problem(int w, int value) {
+    const int count = getbinsize(binMAP) / 2;
+    if (w < 0 || w >= count)
+        return "word " + std::to_string(w) + " is outside the record of " + std::to_string(count) + " words";
+    if (value < INT16_MIN || value > INT16_MAX)
+        return "word " + std::to_string(w) + " cannot hold " + std::to_string(value);
+    return "";
+}
+
+// Whatever the lumps cannot hold of a plan, one text per problem.
+std::vector<std::string> plan_problems(const TestMapLayout& plan) {
+    std::vector<std::string> out;
+    const auto check_range = [&out](const std::string& what, int value, int low, int high) {
+        if (value < low || value > high)
+            out.push_back(what + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+                          std::to_string(high));
+    };
+    check_range("width", plan.wide, kTilemapMinWide, kTilemapMaxSide);
+    check_range("height", plan.high, kTilemapMinHigh, kTilemapMaxSide);
+    check_range("layer count", plan.layers, 1, kTilemapMaxLayers);
+    check_range("name length", int(plan.name.size()), 0, kMapNameMax);
+    for (size_t w = 0; w < plan.words.size(); ++w) {
+        // A zero past the record may be lost: the game reads a missing word as 0.
+        if (plan.words[w] == 0) continue;
+        const std::string problem = word_problem(int(w), plan.words[w]);
+        if (!problem.empty()) out.push_back(problem);
+    }
+    return out;
+}
+
+// True when maps has a plan for map; otherwise fails the test in the name of caller.
+bool has_map(const std::vector<TestMapLayout>& maps, int map, const char* caller) {
+    if (map >= 0 && size_t(map) < maps.size()) return true;
+    ADD_FAILURE() << caller << ": there is no map " << map << " among the " << maps.size() << " planned";
+    return false;
 }
 
 }  // namespace
@@ -36,6 +82,16 @@
 }
 
 void write_test_maps(const TestGame& game, const std::vector<TestMapLayout>& maps) {
+    // Every plan is checked before the first lump is written, so a faulty one leaves the game as
+    // it was.
+    bool sound = true;
+    for (size_t m = 0; m < maps.size(); ++m) {
+        for (const std::string& problem : plan_problems(maps[m])) {
+            ADD_FAILURE() << "write_test_maps: map " << m << " \"" << maps[m].name << "\": " << problem;
+            sound = false;
+        }
+    }
+    if (!sound) return;
     RecordBytes names = map_name_records(int(maps.size()));
     for (size_t m = 0; m < maps.size(); ++m) {
         const TestMapLayout& plan = maps[m];
@@ -79,9 +135,15 @@
 }
 
 void MapTest::set_map_word(int map, int word, int value) {
+    if (!has_map(maps, map, "set_map_word")) return;
+    const std::string problem = word_problem(word, value);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "set_map_word: map " << map << ", " << problem;
+        return;
+    }
     std::vector<int>& words = maps[size_t(map)].words;
-    // Grows the list with zeros, so a word past gmapAvoidZone can be set too; write_map_record
-    // drops any that do not fit the record.
+    // Grows the list with zeros, so a word past gmapAvoidZone can be set too when the record has
+    // room for it.
     if (words.size() <= size_t(word)) words.resize(size_t(word) + 1, 0);
     words[size_t(word)] = value;
     write_map_record(map, words, getbinsize(binMAP));
@@ -95,6 +157,7 @@
 }
 
 std::string MapTest::tiles_of(int map) const {
+    if (!has_map(maps, map, "tiles_of")) return "";
     // Worked out from the plan and not read from disk, so it still gives the first tiles after a
     // test has rewritten the lump.
     const TestMapLayout& plan = maps[size_t(map)];
